The function that reads the file manager's settings interprets the tree, preview and path-properties sections in one deeply nested body. Its roots handling sits six blocks deep, and the test that passes over entries meant for other devices is written out twice. This makes it hard to see which settings belong to which section, and risky to extend one of them. Restructure the reading so that each of these three sections can be read and changed on its own, with the device selection stated once. The resulting settings must stay exactly as they are, including when a section occurs more than once.

readRfmConfig walks the children of the rule element and picks a branch by name. The list branch is a single assignment, but the tree, preview and path-properties branches each open another loop over their own children. The function therefore holds both the dispatch over sections and the full interpretation of three of them.

The tree branch is the worst case. To reach the push_back into config.roots I pass the outer loop, the test for "tree", the loop over its children, the test for "roots", the loop over the roots and the final existence test. That is six nested blocks inside the function. The variable names show the strain: name, treeName and rootName are all in scope together, as are child, treeChild and root, and using the wrong one would still compile.

The second awkwardness is duplication. The roots loop skips an entry when rootName is not "root" or elementMatchesDevice refuses it, and the path-properties loop does the same with pathName and "path". Both express one rule: only children of a certain name that are meant for the connected instrument count. Written twice, the rule can drift apart when somebody touches only one loop.

I want one reader per nested section: readTree, readPreview and readPathRules, with readRoots below readTree because the roots are a list of their own. The device selection becomes matchingChildren, which takes the element, the child name and the device. readRfmConfig keeps the loop and the choice by name, so its body shows which sections exist and little more.

The readers take the RfmConfig by reference and fill it in, and this is the decision that matters most. The tempting alternative is a function that returns a fresh struct for its section, which the caller then assigns. That would change what happens when a section occurs twice. Today a second tree element overwrites the width, leaves the open level alone if it does not mention it, and appends its roots to those already found. Returning fresh values would throw the earlier ones away, whereas writing into the shared config keeps this behaviour without merging code.

A table from section names to functions would also be possible, but I do not think it pays. There are only a handful of names, the readers need different arguments, and readPreview needs neither the device nor the server settings. The if-chain is plain and already the style of the function, so I keep it.

For matchingChildren I return a vector of pointers to the child trees. Copying the trees would be wasteful, and a callback would bring back a level of indirection that I am trying to remove. The pointers refer into the element passed in, which the caller holds by const reference for the whole call, and both users consume the vector at once in a range-based for loop. The temporary vector lives until that loop ends, so nothing dangles.

There is one small difference in evaluation order. At present each root is tested against the device and then resolved before the next one is tested; with matchingChildren all roots of the list are tested first. This matters only if elementMatchesDevice raises, which a malformed device expression can cause. The exception leaves readRfmConfig in both arrangements and the local config is discarded, so a caller gets the same error and no partial result.

Take a tree element with width " 250 " and a roots list of two root entries, "$data$" and "$log$", where the second carries a filter attribute that does not hold for the device. Assume dataPath is "/srv/data" and that folder exists. The present code sets treeWidth to 250, pushes "/srv/data" and skips the second entry through continue. In the new form widthOf still gives 250, matchingChildren returns only the first root, and readRoots pushes "/srv/data". If a second tree element without a width follows, treeWidth becomes 0 in both forms, because widthOf reads an absent attribute as an empty text, and the roots list keeps "/srv/data".

The path rules have an order dependency of their own. Suppose two path elements both hold "$data$" and both match the device, the first with readonly "true" and the second without it. Both resolve to the key "/srv/data", and emplace keeps the first, so the stored rule is read-only. matchingChildren preserves the order of the element and readPathRules still uses emplace, so the first rule wins as before. Switching to insert_or_assign or to operator[] would reverse that, so I leave emplace alone.

The helpers go into the anonymous namespace at the top, next to widthOf and isDirectory, since nothing outside needs them. They call resolveFolderPlaceholders, which is defined further down but declared in the header, so no forward declaration is required. The signature of readRfmConfig stays as it is, and so does the RfmConfig struct. FileTree and TabConfigRecordingDrive only ask checkMountPoint about paths, and it sees the same pathProperties as before.

The explanatory comments have to travel with the code they explain: that existence is tested when the settings are read, that a filter needs a leading placeholder, that only the exact text "true" sets the two flags, and that the first of two equal folders is kept. Above readRfmConfig I also want a short remark on repeated sections, because that behaviour is the reason the readers share one config. The file's opening comment gets a sentence saying that the three sections have their own readers, and I include the vector header since this file now names std::vector itself.

Since the outcome is meant to be identical, the existing tests that go through readRfmConfig should continue to hold without adjustment. The cases I would pin down in addition are the ones a later rewrite could break unnoticed: two tree sections whose roots add up while the second width replaces the first, two preview sections where only the first names a type-matcher, and two path elements resolving to the same folder. A roots list mixing entries for this device, entries for another device and a foreign element name would cover matchingChildren.

I leave the layout-type and list branches inline. The list branch is one line, and the layout number needs no loop, so functions for them would add names without removing any nesting. What remains in readRfmConfig is then short enough to read in one look, and a new tree or preview setting has an obvious place to go.

@@ -3,7 +3,8 @@
  * listed. The reader walks the child elements by name, passes over roots and path rules meant for
  * other devices, and resolves folder placeholders on the way. The path rules are stored under
  * their resolved folder, and the later listing check compares a path with those keys. Elements
- * with other names are ignored, and settings without an element keep their defaults.
+ * with other names are ignored, and settings without an element keep their defaults. The tree,
+ * preview and path-properties sections each have a reader of their own.
  */
 #include "model/RfmConfig.hpp"
 
@@ -21,12 +22,26 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace kelvor {
 
 namespace {
 
 using boost::property_tree::ptree;
+
+// The children of the given name that are meant for the device, in the order of the element. The
+// pointers refer into the element.
+std::vector<const ptree*> matchingChildren(const ptree& element, const std::string& name,
+                                           const Device& device) {
+    std::vector<const ptree*> matching;
+    for (const auto& [childName, child] : element) {
+        if (childName == name && elementMatchesDevice(child, device)) {
+            matching.push_back(&child);
+        }
+    }
+    return matching;
+}
 
 // The whole text, blanks around it allowed, as a signed 32-bit number; 0 when unreadable.
 int64_t readInteger(const std::string& text) {
@@ -43,11 +58,70 @@
     return readInteger(element.get<std::string>("<xmlattr>.width", ""));
 }
 
+void readPreview(const ptree& element, RfmConfig& config) {
+    config.previewWidth = widthOf(element);
+    for (const auto& [name, child] : element) {
+        if (name == "type-matcher") {
+            config.typeMatcher = child.data();
+        } else if (name == "file-maxsize") {
+            config.fileMaxSize = readInteger(child.data());
+        }
+    }
+}
+
 bool isDirectory(const std::string& path) {
     // With an error code, a folder that is missing or cannot be examined counts as no directory
     // instead of raising.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Appends the root folders of a "roots" element.
+void readRoots(const ptree& element, const Device& device, const WebServerProperties& serverSettings,
+               RfmConfig& config) {
+    for (const ptree* root : matchingChildren(element, "root", device)) {
+        const std::string resolved = resolveFolderPlaceholders(root->data(), serverSettings);
+        // Existence is tested when the settings are read: a folder created afterwards is not among
+        // the roots until they are read again.
+        if (!resolved.empty() && isDirectory(resolved)) {
+            config.roots.push_back(resolved);
+        }
+    }
+}
+
+void readTree(const ptree& element, const Device& device, const WebServerProperties& serverSettings,
+              RfmConfig& config) {
+    config.treeWidth = widthOf(element);
+    for (const auto& [name, child] : element) {
+        if (name == "init-open-level") {
+            config.initOpenLevel = readInteger(child.data());
+        } else if (name == "lazy-loading") {
+            config.lazyLoading = readConfigFlag(child);
+        } else if (name == "render-files") {
+            config.renderFiles = readConfigFlag(child);
+        } else if (name == "roots") {
+            readRoots(child, device, serverSettings, config);
+        }
+    }
+}
+
+// Stores the rules of a "path-properties" element under their resolved folders.
+void readPathRules(const ptree& element, const Device& device, const WebServerProperties& serverSettings,
+                   RfmConfig& config) {
+    for (const ptree* path : matchingChildren(element, "path", device)) {
+        RfmPathProperties properties;
+        properties.display = path->get<std::string>("<xmlattr>.display", "");
+        // The filter goes through the same resolver, so it has to begin with a folder placeholder;
+        // other text resolves to empty and restricts nothing.
+        properties.filter =
+            resolveFolderPlaceholders(path->get<std::string>("<xmlattr>.filter", ""), serverSettings);
+        // Only the exact text "true" sets these two flags; "True" or "1" leaves them off.
+        properties.readonly = path->get<std::string>("<xmlattr>.readonly", "") == "true";
+        properties.mountpoints = path->get<std::string>("<xmlattr>.mountpoints", "") == "true";
+        // When two matching elements resolve to the same folder, emplace keeps the first and drops
+        // the second.
+        config.pathProperties.emplace(resolveFolderPlaceholders(path->data(), serverSettings), properties);
+    }
 }
 
 }  // namespace
@@ -86,6 +160,8 @@
     return resolved;
 }
 
+// A section that occurs twice is read twice into the same settings: a later number or text replaces
+// the earlier one, roots add up, and of two rules for one folder the first stays.
 RfmConfig readRfmConfig(const ptree& element, const Device& device,
                         const WebServerProperties& serverSettings) {
     RfmConfig config;
@@ -96,58 +172,13 @@
             // and so selects layout 0.
             config.layoutType = layout == 0 || layout == 1 ? static_cast<int32_t>(layout) : 2;
         } else if (name == "tree") {
-            config.treeWidth = widthOf(child);
-            for (const auto& [treeName, treeChild] : child) {
-                if (treeName == "init-open-level") {
-                    config.initOpenLevel = readInteger(treeChild.data());
-                } else if (treeName == "lazy-loading") {
-                    config.lazyLoading = readConfigFlag(treeChild);
-                } else if (treeName == "render-files") {
-                    config.renderFiles = readConfigFlag(treeChild);
-                } else if (treeName == "roots") {
-                    for (const auto& [rootName, root] : treeChild) {
-                        if (rootName != "root" || !elementMatchesDevice(root, device)) {
-                            continue;
-                        }
-                        const std::string resolved = resolveFolderPlaceholders(root.data(), serverSettings);
-                        // Existence is tested when the settings are read: a folder created
-                        // afterwards is not among the roots until they are read again.
-                        if (!resolved.empty() && isDirectory(resolved)) {
-                            config.roots.push_back(resolved);
-                        }
-                    }
-                }
-            }
+            readTree(child, device, serverSettings, config);
         } else if (name == "list") {
             config.listWidth = widthOf(child);
         } else if (name == "preview") {
-            config.previewWidth = widthOf(child);
-            for (const auto& [previewName, previewChild] : child) {
-                if (previewName == "type-matcher") {
-                    config.typeMatcher = previewChild.data();
-                } else if (previewName == "file-maxsize") {
-                    config.fileMaxSize = readInteger(previewChild.data());
-                }
-            }
+            readPreview(child, config);
         } else if (name == "path-properties") {
-            for (const auto& [pathName, path] : child) {
-                if (pathName != "path" || !elementMatchesDevice(path, device)) {
-                    continue;
-                }
-                RfmPathProperties properties;
-                properties.display = path.get<std::string>("<xmlattr>.display", "");
-                // The filter goes through the same resolver, so it has to begin with a folder
-                // placeholder; other text resolves to empty and restricts nothing.
-                properties.filter =
-                    resolveFolderPlaceholders(path.get<std::string>("<xmlattr>.filter", ""), serverSettings);
-                // Only the exact text "true" sets these two flags; "True" or "1" leaves them off.
-                properties.readonly = path.get<std::string>("<xmlattr>.readonly", "") == "true";
-                properties.mountpoints = path.get<std::string>("<xmlattr>.mountpoints", "") == "true";
-                // When two matching elements resolve to the same folder, emplace keeps the first
-                // and drops the second.
-                config.pathProperties.emplace(resolveFolderPlaceholders(path.data(), serverSettings),
-                                              properties);
-            }
+            readPathRules(child, device, serverSettings, config);
         }
     }
     return config;
